A card whose hotspot has no title is laid out inconsistently. Its height still reserves one title line, but the description is painted as if that line did not exist, so the text sits too high and leaves an empty band at the bottom of the box. The description should start below the reserved title line, with the usual gap above it and the usual padding beneath it. The height computed for a card must stay as it is, because its placement depends on it, and cards that have a title should keep their present layout.

The height in shape_card_text and the positions in paint_card are worked out separately, and they disagree when text.title is empty. The height multiplies kTitleLineHeight by std::max<size_t>(text.title.size(), 1), so an empty title still costs 19 logical pixels. In paint_card, top moves down by kTitleLineHeight only inside the loop over text.title. With no title lines that loop never runs, and the only step left before the description is kTextGap.

Take a card with an empty title and two description lines, measured from the top of its box. The height is 24 + 19 + 4 + 34 = 81. Today top starts at 12 and the gap moves it to 16, so the description lines occupy 16 to 33 and 33 to 50. That leaves 31 logical pixels below the text, where the padding should be 12. The missing 19 pixels are exactly the title line that the height reserved and the painting skipped.

Two outcomes would make the halves agree: shrink the height, or paint the description lower. I keep the height. The comment beside it says on purpose that an empty title takes one line's height, and the card's placement is computed from that size. Shrinking it would alter the size of the box for every untitled card, whereas the fault is only in where the text goes inside that box. The reserved line stays blank, which is what the height already promises.

The smallest repair would be a second condition in paint_card that adds kTitleLineHeight when the title is empty. I would rather not do that, because the gap already works that way: its condition is repeated in both functions, and a comment asks the reader to keep them equal. The title rule was missed in precisely that arrangement. Instead I put the vertical layout into one helper, card_rows, which takes a CardText and returns title_top, description_top and height. shape_card_text uses the height and paint_card uses the two tops, so the rule for an empty title and the rule for the gap are each written once.

For the same untitled card, card_rows gives a title_top of 12 and a description_top of 12 + 19 + 4 = 35. The description lines then occupy 35 to 52 and 52 to 69, and 12 logical pixels of padding remain before the height of 81. For a full card with two title lines and four description lines, description_top is 12 + 38 + 4 = 54. The old stepping arrives at the same 54, by way of 12, 31, 50 and the gap. The height is 134 under both.

A card without a description needs care because the gap must vanish with it. In that case description_top equals the bottom of the title, the description contributes no lines, and one title line alone gives 12 + 19 + 12 = 43 as before. If both texts are empty the height is also 43 and neither loop paints anything. The heights are sums of small whole numbers, so adding them in a different order still gives exactly the same float.

In paint_card the description's top becomes box_top + rows.description_top, assigned to top rather than added to it. The title loop can keep stepping by kTitleLineHeight, since its final value no longer decides where the description begins. At a fractional scale box_top may not be a whole number, and grouping the sum differently could change its last bit. That should be invisible in practice. The comment above the constants also has to change, because it describes the height and the steps as two separate users of those values.

A test should shape a hotspot with an empty title and a short description, paint it, and check that the description's glyphs lie 19 logical pixels lower than they do today, with the height unchanged. A companion case with one title line and the same description should put the description at the same vertical position, because both cards reserve one title line. I would also pin the heights 43 and 134, so that the shared calculation cannot drift away from the size that placement relies on.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Logical pixels. Both the height in shape_card_text and the steps down in paint_card use these,
-// so a change moves the two together.
+// Logical pixels. card_rows makes the card's height and the tops of its texts from these, and the
+// loops in paint_card step down by the same line heights, so a change moves them all together.
 constexpr float kCardPadding = 12;
 constexpr float kTitleSize = 14;
 constexpr float kTitleLineHeight = 19;
@@ -77,6 +77,26 @@
     }
   }
   return lines;
+}
+
+// Where a card's texts start and where the card ends, in logical pixels from the box's top.
+struct CardRows {
+  float title_top = 0;
+  float description_top = 0;
+  float height = 0;
+};
+
+// The one place that decides the vertical layout: shape_card_text takes the height from it and
+// paint_card the tops, so the room a card reserves is the room its texts are painted in.
+CardRows card_rows(const CardText& text) {
+  CardRows rows;
+  rows.title_top = kCardPadding;
+  // An empty title still takes one line's height, and the description stays below that line.
+  const float title_bottom = rows.title_top + kTitleLineHeight * float(std::max<size_t>(text.title.size(), 1));
+  // Without a description there is no gap either: the bottom padding follows the title.
+  rows.description_top = title_bottom + (text.description.empty() ? 0 : kTextGap);
+  rows.height = rows.description_top + kDescriptionLineHeight * float(text.description.size()) + kCardPadding;
+  return rows;
 }
 
 brix::Hsla accent_colour(platform::Rgb c, float alpha) { return brix_kit::hsla_from_rgb(c.r, c.g, c.b, alpha); }
@@ -183,10 +203,9 @@
   text.title = shaped(hotspot.title, title_font, kTitleSize, kTitleLines);
   text.description = shaped(hotspot.description, font, kDescriptionSize, kDescriptionLines);
   text.width = kCardWidth;
-  // An empty title still takes one line's height. One title line alone gives 24 + 19 = 43; two
-  // title lines and four of description give 24 + 38 + 4 + 68 = 134.
-  text.height = 2 * kCardPadding + kTitleLineHeight * float(std::max<size_t>(text.title.size(), 1)) +
-                (text.description.empty() ? 0 : kTextGap + kDescriptionLineHeight * float(text.description.size()));
+  // One title line alone, or none, gives 12 + 19 + 12 = 43; two title lines and four of
+  // description give 12 + 38 + 4 + 68 + 12 = 134.
+  text.height = card_rows(text).height;
   return text;
 }
 
@@ -228,7 +247,9 @@
                                 {box.size.width - 2 * kCardPadding * s, box.size.height}};
   // Back to logical pixels, because paint_card_line applies the scale itself.
   const float left = box.origin.x / s + kCardPadding;
-  float top = box.origin.y / s + kCardPadding;
+  const float box_top = box.origin.y / s;
+  const CardRows rows = card_rows(text);
+  float top = box_top + rows.title_top;
   for (const CardLine& line : text.title) {
     // Centres the glyphs' height in the line: with ascent 13 and descent 3 the baseline is (19 +
     // 13 - 3) / 2 = 14.5 down, leaving 1.5 above and below.
@@ -236,8 +257,9 @@
     TRY(paint_card_line(scene, atlas, text_system, line, {left, baseline}, title_colour, inner, s));
     top += kTitleLineHeight;
   }
-  // Under the same condition as the gap in shape_card_text's height.
-  if (!text.description.empty()) top += kTextGap;
+  // Set afresh rather than stepped to: an empty title paints no line, so the loop above would
+  // leave `top` at the title's own place.
+  top = box_top + rows.description_top;
   for (const CardLine& line : text.description) {
     float baseline = top + (kDescriptionLineHeight + line.layout->ascent.value - line.layout->descent.value) / 2;
     TRY(paint_card_line(scene, atlas, text_system, line, {left, baseline}, body_colour, inner, s));
